CheckDeclarations is hard to follow and to extend. Each kind of difference between a declared library function and its table row repeats the same steps: build the message, push a diagnostic, leave the loop. The rule that "any" in the table accepts every type is also written out twice. ParameterTypes likewise buries the decision about what counts as a parameter name inside its comma splitting. Please simplify both functions so that each rule is stated once and can be read separately. Message texts, line numbers, the order of the checks and the resulting parameter types must stay as they are.

The inner loop of CheckDeclarations does three jobs at once. It walks the functions of one library, it decides whether function i agrees with row i, and it turns a disagreement into an SDiagnostic. Five branches end in the same pair of statements, a push_back with fn.line and a break, and each of them puts the text together from where, a specific phrase and, in four of the five cases, runner.

This repetition is a real cost when a rule is added or changed. Whoever writes a sixth comparison has to remember the where prefix, the runner suffix, the line number and the break. If the break is forgotten, the program still compiles, but one inserted function then produces a diagnostic for many of the functions after it. That is what the rule of one difference per library is meant to prevent, and at present the rule holds only because five separate breaks are all in place.

The handling of "any" is a smaller case of the same thing. The result type check tests IsAny and then TypeTextMeans, and the argument loop tests the same two in the same order, once negated and once not. The negation makes it easy to miss that both express one question: does the program's type fit the text in the table? I want a single predicate for that question, so I replace IsAny with TypeFits, which returns true for "any" and otherwise asks TypeTextMeans.

The next step is to separate deciding from reporting. RowDifference takes the declared function, its row and the names, and returns the specific phrase, or empty text when the two agree. It knows nothing about line numbers, library names or positions. Because it returns at the first disagreement, the order of the comparisons stays visible from top to bottom: name, result type, argument count, then each argument.

FirstDifference then handles one library. It builds the where prefix, rejects a function past the end of the table, asks RowDifference about the rest and attaches the signature hint in one place. It returns an optional SDiagnostic, so the limit of one report per library follows from the return type and no longer from a break in every branch. CheckDeclarations only has to push the value when there is one.

I considered a local lambda that wraps push_back and is called in each branch. It would shorten the messages, but the breaks would have to stay, since a lambda cannot leave the enclosing loop, and the breaks are the fragile part. I also considered a chain of else-if branches that fill one string. That does not suit the argument comparison, which needs the split types and an index before it can decide anything. Early returns from a function cover both cases.

The check for a function past the end of the table stays outside RowDifference on purpose. At that point there is no row to pass, so the test against Count has to come before table.functions is indexed. Its message also differs from the others in carrying no signature hint, because there is no signature to show. Keeping it in FirstDifference lets the hint be added unconditionally to everything RowDifference returns.

Take a program that declares the HashMap library with a first function HashMapCreate that returns void, where the table row says int and has no parameters. Today the name matches, the result type does not, and the message reads "HashMap.HashMapCreate (function 0): the result type differs; the runner has int HashMapCreate()". Under the new code RowDifference returns "the result type differs", and FirstDifference puts the same prefix before it and the same suffix after it. The text is identical, and the line is still fn.line.

A second example is the Clipboard table, which has two rows. If a program declares both correctly and adds a third function Foo, index 2 is not below Count. The present code reports "Clipboard.Foo (function 2): the runner's Clipboard has only 2 functions" and stops. The new code returns that same text before it looks for a row at index 2. A program that declares only the first of the two functions gets no diagnostic in either version, since the loop runs over the declared functions.

The argument comparison also gets simpler. At the moment a while loop advances k as long as the arguments fit, and an if after it works out whether the loop stopped early. A plain for loop that returns at the first argument that does not fit says the same thing without the second test. The count comparison still precedes it, which is what makes indexing fn.arguments with k safe, and the message still adds 1 to k.

In ParameterTypes the splitting at outer commas and the removal of the name are two separate ideas. I move the second into DropName, which trims its text, looks at the last word and returns early whenever that word belongs to the type. The combined name condition, with its negated comparisons, becomes two direct tests: type punctuation in the last word, or one of the four basic type words. The splitting loop is then left with finding commas and tracking depth.

The present condition also checks that the last word is not empty. The parameter is already trimmed when the last space is searched for, so a space that is found always has something after it, and the check can never fail. DropName does its own trimming first, which keeps that true whatever its caller passes, so I leave the check out. For "ref int x" the last word is "x" and the result is "ref int", for "ref int" the last word is a basic type and the text stays whole, and "any self" gives "any". These are today's results.

One difference exists in the work done, though not in the results. The signature hint is currently built for every function that has a row, even when nothing differs, and afterwards it is built only for the one being reported. I do not count that as the reason for the change, because these tables are small. The signatures of CheckDeclarations and ParameterTypes do not change, so the tool and the tests that call them need nothing. The new helpers sit in the unnamed namespace, and ParameterTypes can be called from there because declarations.h declares it. The optional return value calls for the standard header, which I include directly.

Tests should pin down exact message texts, since those are what a restructuring like this could disturb: one case each for a wrong name, result type, argument count and argument type, and one for a function past the end of the table. A library with two wrong functions should give a single diagnostic, at the line of the first. A row containing "any" should accept a program's own type, both as a result and as an argument. For ParameterTypes, a blank list, "ref int", "ref int x" and "int a, array<int> b" cover the cases in which the name decision matters.

@@ -7,6 +7,7 @@
  */
 #include "tools/okbasm/declarations.h"
 
+#include <optional>
 #include <string_view>
 
 #include "libraries/enginelibs/builtintables.h"
@@ -50,10 +51,64 @@
     return s;
 }
 
-bool IsAny(std::string_view type) { return type == "any"; }
+// Gives the type of one parameter without its name: "int a" gives "int".
+std::string_view DropName(std::string_view param) {
+    param = Trim(param);
+    // The last word is the parameter's name when something stands before it.
+    const size_t space = param.rfind(' ');
+    if (space == std::string_view::npos) return param;
+    const std::string_view last = param.substr(space + 1);
+    // A last word that is a basic type or holds type punctuation is part of the type, so
+    // "ref int" stays whole while "ref int x" loses its "x".
+    if (last.find_first_of("()<>[]?&") != std::string_view::npos) return param;
+    if (last == "int" || last == "float" || last == "string" || last == "bool") return param;
+    return Trim(param.substr(0, space));
+}
+
+// "any" in the table accepts whatever type the program declares.
+bool TypeFits(std::string_view tableType, CTypeNames& names, const CObjType& type) {
+    return tableType == "any" || TypeTextMeans(tableType, names, type);
+}
 
 std::string Signature(const vormelvm::SHllFunctionDecl& row) {
     return std::string(row.result) + " " + std::string(row.name) + "(" + std::string(row.params) + ")";
+}
+
+// Says how a declared function differs from its row; empty when the two agree.
+std::string RowDifference(const SHllFunction& fn, const vormelvm::SHllFunctionDecl& row, CTypeNames& names) {
+    if (fn.name != row.name) return "the name differs";
+    if (!TypeFits(row.result, names, fn.returnType)) return "the result type differs";
+    const std::vector<std::string> types = ParameterTypes(row.params);
+    // Equal counts are what make it safe to index fn.arguments with k below.
+    if (types.size() != fn.arguments.size()) {
+        return std::to_string(fn.arguments.size()) + " arguments declared, " + std::to_string(types.size()) +
+               " in the runner's table";
+    }
+    for (size_t k = 0; k < types.size(); ++k) {
+        if (TypeFits(types[k], names, fn.arguments[k].type)) continue;
+        // The message adds 1, so arguments are numbered from 1.
+        return "argument " + std::to_string(k + 1) + " is " + types[k] + " in the runner's table";
+    }
+    return {};
+}
+
+// The first function of the library that differs from its table, if there is one.
+std::optional<SDiagnostic> FirstDifference(const SHllLibrary& library, const vormelvm::SHllLibraryTable& table,
+                                           CTypeNames& names) {
+    for (size_t i = 0; i < library.functions.size(); ++i) {
+        const SHllFunction& fn = library.functions[i];
+        const std::string where = library.name + "." + fn.name + " (function " + std::to_string(i) + "): ";
+        // Must come before the row is read, since i may lie past the end of the table.
+        if (i >= table.Count()) {
+            return SDiagnostic{fn.line, where + "the runner's " + library.name + " has only " +
+                                            std::to_string(table.Count()) + " functions"};
+        }
+        const vormelvm::SHllFunctionDecl& row = table.functions[i];
+        const std::string difference = RowDifference(fn, row, names);
+        if (!difference.empty())
+            return SDiagnostic{fn.line, where + difference + "; the runner has " + Signature(row)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,19 +144,8 @@
         if (c == ')' || c == '>' || c == ']') --depth;
         // Commas inside brackets belong to the type and do not split it.
         if (c != ',' || depth > 0) continue;
-        std::string_view param = Trim(params.substr(start, i - start));
+        types.emplace_back(DropName(params.substr(start, i - start)));
         start = i + 1;
-        // The last word is the parameter's name when something stands before it.
-        const size_t space = param.rfind(' ');
-        if (space != std::string_view::npos) {
-            const std::string_view last = param.substr(space + 1);
-            // A last word that is a basic type or holds type punctuation is part of the type, so
-            // "ref int" stays whole while "ref int x" loses its "x".
-            const bool name = !last.empty() && last.find_first_of("()<>[]?&") == std::string_view::npos &&
-                              last != "int" && last != "float" && last != "string" && last != "bool";
-            if (name) param = Trim(param.substr(0, space));
-        }
-        types.emplace_back(param);
     }
     return types;
 }
@@ -118,43 +162,8 @@
         for (const vormelvm::SHllLibraryTable* t : tables)
             if (t->name == library.name) table = t;
         if (!table) continue;
-        for (size_t i = 0; i < library.functions.size(); ++i) {
-            const SHllFunction& fn = library.functions[i];
-            const std::string where = library.name + "." + fn.name + " (function " + std::to_string(i) + "): ";
-            // Must come before the row is read, since i may lie past the end of the table.
-            if (i >= table->Count()) {
-                out.push_back({fn.line, where + "the runner's " + library.name + " has only " +
-                                            std::to_string(table->Count()) + " functions"});
-                break;
-            }
-            const vormelvm::SHllFunctionDecl& row = table->functions[i];
-            const std::string runner = "; the runner has " + Signature(row);
-            if (fn.name != row.name) {
-                out.push_back({fn.line, where + "the name differs" + runner});
-                break;
-            }
-            // "any" in the table accepts whatever type the program declares.
-            if (!IsAny(row.result) && !TypeTextMeans(row.result, names, fn.returnType)) {
-                out.push_back({fn.line, where + "the result type differs" + runner});
-                break;
-            }
-            const std::vector<std::string> types = ParameterTypes(row.params);
-            // Equal counts are what make it safe to index fn.arguments with k below.
-            if (types.size() != fn.arguments.size()) {
-                out.push_back({fn.line, where + std::to_string(fn.arguments.size()) + " arguments declared, " +
-                                            std::to_string(types.size()) + " in the runner's table" + runner});
-                break;
-            }
-            // Stops at the first argument that does not fit; k equal to the count means all of
-            // them match. The message adds 1, so arguments are numbered from 1.
-            size_t k = 0;
-            while (k < types.size() && (IsAny(types[k]) || TypeTextMeans(types[k], names, fn.arguments[k].type))) ++k;
-            if (k < types.size()) {
-                out.push_back({fn.line, where + "argument " + std::to_string(k + 1) + " is " + types[k] +
-                                            " in the runner's table" + runner});
-                break;
-            }
-        }
+        const std::optional<SDiagnostic> difference = FirstDifference(library, *table, names);
+        if (difference) out.push_back(*difference);
     }
     return out;
 }
